The page headings of forms 1342 and 1343 are hard to adjust safely. Several column positions are typed again as plain numbers, although PhatColX and Form1343X already hold them, so a changed column would leave its heading or rule behind. The form 1342 heading is also one very long function in which the separate bands are hard to tell apart. Make the column headings and rules in both page headings follow the column tables, and divide the form 1342 heading into its bands. The printed pages must stay exactly as they are, and callers must not need any change.

Both page headings already have a table of column positions, but they do not use it consistently. In the form 1342 heading most cells are placed from X, which is PhatColX, while the full-width rules run from 850 to 15490 as plain numbers. The remarks cell and the cell of column 11 also end at a literal 15490, and the short rules under the column numbers begin at 820 and end at 15390. These are the table's edges or lie a fixed distance from them, typed a second time.

Form 1343 has the same problem in a plainer form. Its table is filled at the start of the heading, and the comment above it warns that 6889, 7711 and 8845 are repeated as literals further down and have to be changed there too. The remaining column headings stand at 2200, 5700, 8900, 8860, 9950 and 9930. These are not table entries, but each lies a fixed distance past one, so they depend on the table just as much without saying so.

A concrete case shows the cost. Suppose Form1343X[7] goes from 6889 to 6950. Under the present lines the date heading is still printed at 6889, because that number is typed in the call, and it ends up 61 twips away from its column. Once the heading is placed at X[7], it is printed at 6950 with no further work.

Entry 9 has a wider effect, because four heading lines depend on it. If it goes from 8845 to 8900, the depreciation cell today still ends at 8845, and the two lines of the rate heading stay at 8900 and 8860. With the cell bounded by X[8] and X[9], and the rate lines at X[9] + 55 and X[9] + 15, the cell ends at 8900 and the lines move to 8955 and 8915. The spacing between the column edge and its texts is preserved, which is what someone moving a column expects.

With the table as it is now, these expressions must give today's numbers, and they do. 1474 + 726 is 2200, 5670 + 30 is 5700, 8845 + 55 is 8900, 8845 + 15 is 8860, 9923 + 27 is 9950 and 9923 + 7 is 9930. All of them are small whole numbers, which a float holds exactly, so rounding cannot shift a heading by a fraction of a twip.

For form 1342 I want one small function, Form1342End, that returns X[16] - 100. With the present strip widths X[16] is 15590, so the function returns 15490, and the full-width rules start at X[1], which is 850. The short rule under column 1 begins at X[1] - 30, which is 820, and the last short rule ends at Form1342End(X) - 100, which is 15390. If the last strip became 200 wider, the long rules would end at 15690 instead of stopping at 15490.

I considered named constants for 850 and 15490 and decided against them. They would remove the repetition between the calls but leave a second source beside PhatColX, so the two could still disagree. I also considered an enum naming the entries of Form1343X. The code addresses both tables by number, and the form 1342 heading reads well as X[12] and X[13], so I keep that convention and let the comment at the table explain the two groups of entries.

The second part of the work is the length of the form 1342 heading. Its sections are separated only by comments, and they share the locals e, X and yt across the whole body. I split it where those comments already stand: the title, the identification row, the group headings, the column numbers, the strip headings, and the sub-headings of column 11 together with the formulas. PrintForm1342Header then becomes a short sequence of calls that reads in page order.

Making the bands private members of PhatFormPages would be the obvious alternative, but it would mean declaring them in the class header for no benefit to anyone outside. They need only the mode or the column table, and in two cases the height yt, so they can be free functions in an unnamed namespace that take those as parameters. The title band takes the mode and tests mode == 0 exactly as the present code tests mode_ == 0.

Splitting carries one real risk, which is the state of the engine. Position and font carry over from call to call, so a band must not set anything that the old sequence did not set at that point. The column numbers, for example, rely on the 8-point font chosen just before the rule above them, and the identification labels use whatever font the title leaves. I therefore keep every engine call in its present order and state the dependence in a comment where the bands begin, rather than adding protective font calls that would change the recorded job.

The height yt needs the same care. Today it is read once after the short rules, and both the strip headings and the sub-headings of column 11 go back to it. If each band read gCurrentY for itself, the second would begin below the first. So PrintForm1342Header reads yt once, after the column numbers, and passes the same value to both. The read still comes before the next font call. The formulas stay in the same band as the sub-headings, because they are printed at the height where the last list of that column ends.

The identification rows of the two forms have the same shape: three labels between four edges, then three values between the same edges, with the last cell ending the line. PrintCells expresses that once, so each set of edges is written a single time, including 4870, 6870, 11170 and 12020 on form 1342, which belong to no strip. The order of the texts stays with the caller, since form 1342 puts the file number first and form 1343 puts the name first. The entr values remain 1, 1 and 2, and the font changes between labels and values stay outside the helper because they differ between the two forms.

Nothing changes for callers. The form code calls PrintForm1342Header and PrintForm1343Header as members without arguments, and both keep their names and signatures. PhatColX and Form1343X stay public with the same contents, and Form1343X is still refilled by each form 1343 heading, which the class promises. The only comment that becomes false is the warning about repeated literals, so it is replaced by a sentence saying that the headings below take their places from the table.

A useful test pins the recorded output rather than the new helpers. For modes 0 and 1 it would check that the long rules still span 850 to 15490 and that the short rules still begin at 820 and end at 15390. For form 1343 it would check the headings at 2200, 5700, 6889, 8900 and 9950, and the second line at 8860 and 9930. Comparing the whole sequence of items for one heading page in each mode would also catch a font or position call that ended up in the wrong band.

@@ -50,6 +50,21 @@
     E().printText(text, entr);
 }
 
+// Three cells side by side between four edges. The last one ends the line.
+using CellEdges = std::array<float, 4>;
+void PrintCells(const CellEdges& at, const QString& first, const QString& second, const QString& third) {
+    Between(at[0], at[1], first, 1);
+    Between(at[1], at[2], second, 1);
+    Between(at[2], at[3], third, 2);
+}
+
+// The positions of form 1342 as PhatFormPages::PhatColX holds them.
+using Form1342Columns = std::array<float, 17>;
+
+// Where the long rules and the remarks column of form 1342 end, 100 short of the end of strip 15.
+// With the present strip widths X[1] is 850 and X[16] is 15590, so the rules run from 850 to 15490.
+float Form1342End(const Form1342Columns& X) { return X[16] - 100; }
+
 // A picture of the help folder, only when it is there.
 void PictureIfThere(const QString& file, std::int32_t alh, std::int32_t alv) {
     if (FileExists(file)) E().printPicture(file, alh, alv);
@@ -75,9 +90,13 @@
     for (int k = 2; k <= 16; ++k) PhatColX[std::size_t(k)] = PhatColX[std::size_t(k - 1)] + widths[k - 1];
 }
 
-void PhatFormPages::PrintForm1342Header() {
-    TiloPrintEngine& e = E();
-    const auto& X = PhatColX;
+namespace {
+
+// The bands of the form 1342 heading, in the order in which PrintForm1342Header calls them. Each
+// one starts at the position and in the font that the band before it leaves on the engine, unless
+// it sets its own.
+void PrintForm1342Title(int mode) {
+    TiloPrintEngine& e = E();
     e.sFontName(QStringLiteral("Arial"));
     e.stPrinterLandscape(true);
     const float top = e.gtTopMargin();
@@ -85,7 +104,7 @@
     // Mode 0 carries the authority's picture, the form number and the assessing office; the other
     // branch prints only a title for a bookkeeping form. From the identification row on, both
     // share the same layout.
-    if (mode_ == 0) {
+    if (mode == 0) {
         PictureIfThere(TaxAuthorityPicture(), 1, 0);
         e.sCurrentY(top - 250);
         Font(12, false);
@@ -116,21 +135,24 @@
         e.JumpToNextLine();
         e.JumpToNextLine();
     }
-    // Identification row.
-    Between(4870, 6870, QStringLiteral("מספר תיק"), 1);
-    Between(6870, 11170, QStringLiteral("שם"), 1);
-    Between(11170, 12020, QStringLiteral("שנת מס"), 2);
+}
+
+// The identification row. Its edges are its own and belong to no strip.
+void PrintForm1342Identification(const Form1342Columns& X) {
+    const CellEdges edges = {4870, 6870, 11170, 12020};
+    PrintCells(edges, QStringLiteral("מספר תיק"), QStringLiteral("שם"), QStringLiteral("שנת מס"));
     Font(11, true);
-    Between(4870, 6870, gMisparTikMas, 1);
-    Between(6870, 11170, gTikName, 1);
-    Between(11170, 12020, gShnatMas, 2);
-    e.sFontbold(false);
-    Rule(850, 15490);
-
-    // Group headings.
+    PrintCells(edges, gMisparTikMas, gTikName, gShnatMas);
+    E().sFontbold(false);
+    Rule(X[1], Form1342End(X));
+}
+
+// The group headings and the rule under them.
+void PrintForm1342Groups(const Form1342Columns& X) {
+    TiloPrintEngine& e = E();
     Font(10, true);
     Between(X[12], X[13], QStringLiteral("יתרה"), 1);
-    Between(X[13], 15490, QStringLiteral("הערות"), 2);
+    Between(X[13], Form1342End(X), QStringLiteral("הערות"), 2);
     // The headings of the last strips take two lines and y1 is the top of the second. The one-line
     // group headings are then raised by half a text height, so that they sit midway between the
     // two lines.
@@ -144,20 +166,24 @@
     // before the rule is drawn.
     e.sCurrentY(y1 + h + 50);
     Font(8, false);
-    Rule(850, 15490);
-
-    // Column numbers and the short rules under them.
+    Rule(X[1], Form1342End(X));
+}
+
+// The column numbers and the short rules under them, in the font set for the rule above.
+void PrintForm1342Numbers(const Form1342Columns& X) {
     Between(X[1], X[4], QStringLiteral("1"), 1);
     // Strips 1 to 3 share the form's column 1, so strip k carries number k - 2: strip 4 is column
     // 2 and strip 12 is column 10. Strips 13 to 15 together are column 11.
     for (int k = 4; k <= 12; ++k) Between(X[std::size_t(k)], X[std::size_t(k + 1)], QString::number(k - 2), 1);
-    Between(X[13], 15490, QStringLiteral("11"), 2);
-    Rule(820, X[4] - 100, 1);
+    Between(X[13], Form1342End(X), QStringLiteral("11"), 2);
+    Rule(X[1] - 30, X[4] - 100, 1);
     for (int k = 4; k <= 12; ++k) Rule(X[std::size_t(k)] + 100, X[std::size_t(k + 1)] - 100, 1);
-    Rule(X[13] + 100, 15390, 2);
-
-    // The stacked headings of strips 2 to 10.
-    const float yt = e.gCurrentY();
+    Rule(X[13] + 100, Form1342End(X) - 100, 2);
+}
+
+// The stacked headings of strips 2 to 10, then strips 1 and 11. yt is the top of the band.
+void PrintForm1342Strips(const Form1342Columns& X, float yt) {
+    TiloPrintEngine& e = E();
     Font(8, false);
     struct Stack {
         int strip;
@@ -198,8 +224,12 @@
     e.sCurrentY(ym);
     Between(X[11] - 400, X[12], QStringLiteral("סה") + kQ + QStringLiteral("כ"), 2);
     Between(X[11] - 400, X[12], QStringLiteral("פחת"), 1);
-
-    // Column 11's sub-headings.
+}
+
+// Column 11's sub-headings, from the same top yt as the strips. The formulas follow in the same
+// band because they are printed at the height where the last list ends.
+void PrintForm1342SubHeadings(const Form1342Columns& X, float yt) {
+    TiloPrintEngine& e = E();
     e.sCurrentY(yt);
     Font(10, true);
     // The step down is taken while the 10-point font is set; the smaller font for the sub-headings
@@ -226,15 +256,27 @@
        1);
     At(X[11] + 100, QStringLiteral("(8 + 7)"), 1);
     At(X[12] + 100, QStringLiteral("(9 - 4)"), 2);
-    Rule(850, 15490);
+    Rule(X[1], Form1342End(X));
+}
+
+} // namespace
+
+void PhatFormPages::PrintForm1342Header() {
+    PrintForm1342Title(mode_);
+    PrintForm1342Identification(PhatColX);
+    PrintForm1342Groups(PhatColX);
+    PrintForm1342Numbers(PhatColX);
+    // Read once, because both bands that follow start at the height the column numbers leave.
+    const float yt = E().gCurrentY();
+    PrintForm1342Strips(PhatColX, yt);
+    PrintForm1342SubHeadings(PhatColX, yt);
 }
 
 void PhatFormPages::PrintForm1343Header() {
     TiloPrintEngine& e = E();
     // Entries 1 to 4 are the edges of the identification table, and from entry 5 a second set of
-    // positions starts again at the left, so the array as a whole is not ascending. The headings
-    // below repeat 6889, 7711 and 8845 as literals; a change to entries 7 to 9 has to be made
-    // there too.
+    // positions starts again at the left, so the array as a whole is not ascending. The column
+    // headings below are placed from entries 5 to 10 and move with them.
     Form1343X = {0, 1240, 7371, 9582, 11056, 1474, 5670, 6889, 7711, 8845, 9923};
     const auto& X = Form1343X;
     e.sFontName(QStringLiteral("Arial"));
@@ -268,13 +310,10 @@
                2);
     Rule(X[1], X[4]);
     Font(11, false);
-    Between(X[1], X[2], QStringLiteral("שם הנישום"), 1);
-    Between(X[2], X[3], QStringLiteral("מספר תיק"), 1);
-    Between(X[3], X[4], QStringLiteral("שנת המס"), 2);
+    const CellEdges edges = {X[1], X[2], X[3], X[4]};
+    PrintCells(edges, QStringLiteral("שם הנישום"), QStringLiteral("מספר תיק"), QStringLiteral("שנת המס"));
     e.sFontbold(true);
-    Between(X[1], X[2], gTikName, 1);
-    Between(X[2], X[3], gMisparTikMas, 1);
-    Between(X[3], X[4], gShnatMas, 2);
+    PrintCells(edges, gTikName, gMisparTikMas, gShnatMas);
     Rule(X[1], X[4]);
 
     const float yc = e.gCurrentY();
@@ -282,23 +321,25 @@
     // directly on the heading it belongs to, while the engine still stands behind that text.
     const auto mark = [yc](const QString& m) { PrintSmallNote(9, yc, m); };
     Font(11, true);
-    At(2200, QStringLiteral("נכסים קבועים"), 1);
+    // Both lines of the first heading stand well inside their wide column.
+    const float xAssets = X[5] + 726;
+    At(xAssets, QStringLiteral("נכסים קבועים"), 1);
     mark(QStringLiteral("(2)"));
-    At(5700, QStringLiteral("מחיר מקורי"), 1);
+    At(X[6] + 30, QStringLiteral("מחיר מקורי"), 1);
     mark(QStringLiteral("(3)"));
-    At(6889, QStringLiteral("תאריך"), 1);
+    At(X[7], QStringLiteral("תאריך"), 1);
     mark(QStringLiteral("(4)"));
-    Between(7711, 8845, QStringLiteral("סכומי פחת"), 1);
-    At(8900, QStringLiteral("שיעור"), 1);
+    Between(X[8], X[9], QStringLiteral("סכומי פחת"), 1);
+    At(X[9] + 55, QStringLiteral("שיעור"), 1);
     mark(QStringLiteral("(5)"));
-    At(9950, QStringLiteral("סכומי הניכוי"), 1);
+    At(X[10] + 27, QStringLiteral("סכומי הניכוי"), 1);
     mark(QStringLiteral("(6)"));
     e.JumpToNextLine();
     Font(9, false);
-    At(2200, QStringLiteral("תאר/י כל נכס בנפרד"), 1);
-    Between(7711, 8845, QStringLiteral("לפי טופס י") + kQ + QStringLiteral("א"), 1);
-    At(8860, QStringLiteral("עליית המדד"), 1);
-    At(9930, QStringLiteral("הנוסף בשל פחת"), 1);
+    At(xAssets, QStringLiteral("תאר/י כל נכס בנפרד"), 1);
+    Between(X[8], X[9], QStringLiteral("לפי טופס י") + kQ + QStringLiteral("א"), 1);
+    At(X[9] + 15, QStringLiteral("עליית המדד"), 1);
+    At(X[10] + 7, QStringLiteral("הנוסף בשל פחת"), 1);
     e.JumpToNextLine();
     Rule(X[1], X[4]);
 }
